A warning or error that names a block shows its tag with '?' in place of each unprintable character, so two different damaged tags can read exactly alike, and neither can be searched for in the file. When a tag has such characters, the line should also give the tag's exact value in hexadecimal, with its leading zeros. Lines for fully printable tags should stay as they are.

BlockAt names a block by putting the result of PrintableTag between quotes and following it with the offset. Reducing the tag is right for a terminal, but it loses information: tags 0x01020304 and 0x05060708 both come out as '????', and the reader cannot tell which bytes the reference table really holds. These lines matter most for damaged files, and that is where odd tags are likely to turn up. Both the console tool and the page take their stop messages from StopMessages, so one change in how a block is named should serve both.

I keep the quoted, reduced name and put the value after it only when the reduction changed something. Writing escapes inside the quotes would also be exact, but it would make the name longer and harder to compare with the usual four-character form. Giving the value for every tag would add noise to ordinary lines such as the one for 'MD33' and change text that already says everything. A small helper, TagLabel, makes that decision, and BlockAt keeps its single expression.

To decide, TagLabel compares the reduced name with the real characters from NameOf. Looking for a '?' in the name would be wrong, because '?' is itself printable: a tag with the value 0x3F414243 really is '?ABC', loses nothing, and should get no value. With the comparison, a bare '?ABC' means a real question mark, while a '?ABC' followed by a value means that some byte was replaced.

The value needs all eight digits. NameOf takes the first character from the highest byte, so the padded digits follow the name from left to right, two per character. Hexadecimal uses "%x" today, which would print 0x00414243 as 414243 and drop the very byte that became '?'. I therefore give it a minimum digit count that defaults to 1. With that default, "%0*x" prints what "%x" prints, including a single 0 for zero, so offsets keep their present form. The 16-character buffer still has room, since eight digits and the null take nine. For the tag 0x00414243 at offset 0x40, BlockAt gives "Block '?ABC' at offset 0x40" today and will give "Block '?ABC' (tag 0x00414243) at offset 0x40". For 0x4D443333 at the same offset, it gives "Block 'MD33' at offset 0x40" both before and after.

The comment at the top of the file describes how tags enter a line, so it should mention the value too. A test should pin down the line for a tag with a zero first byte, which covers the padding, for two tags that both reduce to '????', for a tag with a genuine '?', and for an ordinary one. Any existing check that expects the exact line for an unprintable tag would have to take in the new text; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the warning and error lines of a run as strings. Missing bytes are reported one span at a
  * time, and a counter caps the warnings written, while the stop messages are put together from the
  * finished result. Tags come from the file, so they are reduced to printable characters before
- * they enter a line.
+ * they enter a line; a tag that loses a character that way is followed by its value in
+ * hexadecimal.
  */
 #include "report/messages.h"
 
@@ -25,10 +26,11 @@
   return name;
 }
 
-std::string Hexadecimal(std::uint32_t value) {
+// `value` in at least `digits` digits, at most eight, with zeros in front of a shorter one.
+std::string Hexadecimal(std::uint32_t value, int digits = 1) {
   // Eight digits and the terminating null are the most a 32-bit value needs.
   char text[16];
-  std::snprintf(text, sizeof text, "%x", value);
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
 
@@ -37,8 +39,20 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The tag as a line names it: 'MD33', or '?D33' (tag 0x00443333) if a character had to be
+// replaced, since different tags may then share one printable name.
+std::string TagLabel(Tag tag) {
+  const std::string name = PrintableTag(tag);
+  const std::string quoted = "'" + name + "'";
+  // Compared as a whole, because a '?' in the name may also be the tag's own character.
+  if (name == NameOf(tag).View()) return quoted;
+  // The highest byte is the first character, so all eight digits stand in the order of the name,
+  // two for each character.
+  return quoted + " (tag 0x" + Hexadecimal(tag.value, 8) + ")";
+}
+
 std::string BlockAt(const TableEntry& entry) {
-  return "Block '" + PrintableTag(entry.tag) + "' at offset 0x" + Hexadecimal(entry.offset);
+  return "Block " + TagLabel(entry.tag) + " at offset 0x" + Hexadecimal(entry.offset);
 }
 
 std::string TableAt(const TableEntry& entry) {
